On the two list pages of the settings window, the tabs (Addresses, Subscriptions and, on the always-blocked page, Programs) can only be changed through the picker's own buttons in the header. Someone working from the keyboard in the list below has to leave it, reach the picker and come back. Let Ctrl+Page Down choose the next tab and Ctrl+Page Up the previous one, in the order the picker shows them and going round at both ends. One press should move one tab, even when the key is held. Pages without a tab picker should not react to these keys.

The only code here that writes the chosen tab is the lambda handed to `SegmentedPicker`, which runs when the user picks a segment. It compares the chosen number with `bound` and assigns `bound` when they differ. No key is tied to that value anywhere near the picker, so moving between tabs always means going to the picker itself. That is a poor fit for pages where most of the work happens in the list underneath.

What I need is a second writer of the same `bound` value, not a second way of updating the picker. As the opening comment says, changes in the navigation end in `refresh()`, which brings the chosen tab up to date. A key that assigns `bound` therefore gets the picker updated along the existing path, just as any outside change of the tab does. Calling `setChosen()` on the picker from the key handler would not work, because that function tells nobody and the navigation would keep its old tab.

The keys belong on the picker, so `addTabShortcut()` creates each `QShortcut` as a child of it. The shortcuts then exist exactly as long as the picker does, and `makeTabPicker()` has nothing to clean up when the page turns. A page without a picker has no such shortcuts, so the keys do nothing there. The alternative is a pair of shortcuts on the whole detail widget that check the current page on every press. That would repeat the choice between `closedTab` and `listTab`, which is already settled in `bound` at this point. The default shortcut context covers the picker's whole window, so the keys work while the focus is in the list.

The order needs care. `ListTab` declares addresses, subscriptions, programs, so their numbers are 0, 1 and 2, while the closed page shows programs before subscriptions. Adding one to the enum value would jump from Addresses to Subscriptions and skip the segment in between. `tabBeside()` therefore finds the current tab among the segments, steps by position and returns the value stored at the new position. Passing in the segments also means that the two pages need no separate rules.

Take the closed page with `closedTab` at `ListTab::addresses`. Today Ctrl+Page Down has no handler here and the tab stays as it is. With the shortcuts, the index is 0, the step is 1 and the count is 3, so position 1 is chosen and the tab becomes `ListTab::programs`. Ctrl+Page Up from addresses computes (0 - 1 + 3) % 3, which is 2, and gives `ListTab::subscriptions`. Adding the count before taking the remainder keeps the index from going negative.

One odd state is possible: `listTab` has the same type as `closedTab`, so it could hold `ListTab::programs`, for which the plain list page has no segment. In that case `tabBeside()` returns the first segment for either key, which puts the page back on a tab it can show. The existing lambda avoids assigning an equal value, since every assignment is announced. The shortcut needs no such comparison: with two or three segments, a step of one always lands on a different tab, and the fallback differs from the missing value too.

Key repeat is on by default for `QShortcut`. Holding the key would then spin round the tabs, and the page would probably redo its content each time, so I turn repeat off. I pick Page Up and Page Down with Ctrl because many tabbed programs use them for this, and because Ctrl+Tab sits close to focus traversal. It still has to be checked that no page view claims the same combination, since Qt treats two matching shortcuts in one window as ambiguous and activates neither normally.

A test can find the picker's `QShortcut` children and activate them. It should pin down the closed page's order in both directions, the wrap at each end, the two-tab list page, and the fallback from a tab without a segment. It should also let the main queue turn once and then check that the picker's `chosen()` has followed the navigation. Finally, a page without a picker should have neither shortcut in its header.

@@ -3,9 +3,16 @@
  * another page. Changes in the model or the navigation both end in refresh(), which rebuilds the
  * page through showPage() when the navigation's page differs from the one shown, then brings the
  * title and the chosen tab up to date. The column a page reports comes in through reportColumn(),
- * and placeHeader() combines it with the width to place the header.
+ * and placeHeader() combines it with the width to place the header. On the pages with a tab picker
+ * Ctrl+Page Down and Ctrl+Page Up choose the next and the previous tab; they write the navigation's
+ * value, so the picker follows through refresh() as well.
  */
 #include "Fenwarden/SettingsWindow/Views/SettingsDetail.h"
+
+#include <algorithm>
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "Fenwarden/Controls/Views/SegmentedPicker.h"
 #include "Fenwarden/Core/UIModel.h"
@@ -14,6 +21,31 @@
 #include "Platform/Localization/Localization.h"
 
 namespace fenwarden {
+
+namespace {
+
+// The tab `step` places from `current` in the order of the segments, going round at both ends; the
+// first one when no segment stands for `current`.
+ListTab tabBeside(const std::vector<std::pair<std::string, int>>& segments, ListTab current, int step) {
+    const auto at = std::ranges::find_if(segments, [current](const auto& each) { return each.second == int(current); });
+    if (at == segments.end()) return ListTab(segments.front().second);
+    const int count = int(segments.size());
+    const int index = int(at - segments.begin());
+    return ListTab(segments[size_t((index + step + count) % count)].second);
+}
+
+// Lets `key` move `tab` by `step` places while the picker's window is active. The shortcut is the
+// picker's child, so it goes when the picker does.
+void addTabShortcut(QWidget* picker, const QKeySequence& key, platform::Published<ListTab>& tab,
+                    const std::vector<std::pair<std::string, int>>& segments, int step) {
+    auto* shortcut = new QShortcut(key, picker);
+    // Holding the key must not spin through the tabs.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, picker,
+                     [&tab, segments, step] { tab = tabBeside(segments, tab.get(), step); });
+}
+
+}  // namespace
 
 SettingsDetail::SettingsDetail(UIModel& model, SettingsNavigation& navigation, PageServices& services, QWidget* parent)
     : QWidget(parent),
@@ -65,6 +97,10 @@
     tabs = new SegmentedPicker(platform::localized("View"), segments, int(bound.get()), [&bound](int chosen) {
         if (int(bound.get()) != chosen) bound = ListTab(chosen);
     });
+    // The shortcuts hold the same reference as the lambda. They go by the order of the segments, not
+    // of ListTab: the closed page shows programs before subscriptions.
+    addTabShortcut(tabs, QKeySequence(Qt::CTRL | Qt::Key_PageDown), bound, segments, 1);
+    addTabShortcut(tabs, QKeySequence(Qt::CTRL | Qt::Key_PageUp), bound, segments, -1);
     return tabs;
 }
 
